The graph frame benchmark only prints its frame times to the terminal, so judging whether a change to the graph made selecting, panning, zooming or dragging faster means copying the numbers by hand and working out the differences. I want to be able to keep a run's results in a file with `--save FILE.csv`, and to pass such a file to a later run with `--baseline FILE.csv` to see how much each phase changed. A baseline that cannot be read should stop the run before it measures anything. Runs without these options should print what they print today.

The benchmark measures four phases and prints one line for each: the number of frames, then the mean, median, p95 and max in milliseconds. `measure` is a `void` function, so these figures exist only as arguments of its last `std::printf` and are gone when it returns. The only file `main` can leave behind is the PNG from `--screenshot`. A benchmark is mostly useful for comparing two builds, and here that comparison is left to the reader.

The first need is therefore a value that carries a phase's figures out of `measure`. I introduce a small struct, `PhaseResult`, with the phase name, the frame count and the four times, and let `measure` return it. The printed line is then built from that struct, so the text on the terminal and the data in the file cannot drift apart. The frame count becomes an `int`, so its conversion changes from `%4zu` to `%4d`, which gives the same text.

The warm-up call passes `nullptr` as the phase and takes the early exit before any statistics are computed. That exit now returns a default `PhaseResult`, and the warm-up call goes on ignoring the return value. Only the four named phases are collected in `main`, so the warm-up never reaches the file or the comparison.

One alternative is to leave the program alone and let a script parse its standard output. I decide against it because the printed line is laid out for people, with padding and units, and every user would have to write the same parser. It would also turn the wording of that line into an interface. A separate file with a header row keeps the two concerns apart, and it opens in any spreadsheet.

I also consider a pass or fail threshold and reject it. The comment at the top says that nothing is asserted, and frame times depend on the machine, the driver and the X server. A fixed limit would therefore fail for reasons unrelated to the graph code. The comparison prints relative changes and leaves the judgement to the reader, so a slower run still exits with 0.

The file format is plain CSV: a fixed header line, then one row per phase with six fields. I write the numbers through `QTextStream` in fixed notation with three decimals, not through `printf`. `QTextStream` uses the C locale by default, whereas `printf` follows the process locale, which Qt takes from the environment on Unix. A decimal comma would break a comma-separated row. `QString::toDouble` reads with the C locale as well, so a file saved under one locale loads under another.

A worked example shows the figures involved. Suppose a phase runs four frames with sorted intervals of 16, 17, 18 and 40 ms. The mean is 22.75, and `at(0.5)` picks index 2, which is 18. `at(0.95)` computes 3.8, truncates it to index 3 and gives 40, which is also the max. Under the present lines these numbers are printed and then lost. With `--save` the same run also writes the row `select,4,22.750,18.000,40.000,40.000`, if the phase is the selecting one.

Now suppose a later run of the same phase has a median of 9 ms and is given that file as its baseline. Today the user sees 9.00 and has to remember the 18.00. With the new lines the comparison computes 100 * (9 - 18) / 18 and prints the median as -50.0 %. A negative figure means faster, and the explicit sign in the format keeps a slowdown from being mistaken for an improvement. The phases are matched by name, not by position in the file, and a phase that the baseline lacks is reported as such.

The frame count needs some care. `--frames` can differ between two runs, and the count affects more than the sample size. The pan step moves the graph down by 3 on every frame, so a longer run ends up showing a different part of the graph. I do not refuse such a comparison, because a rough answer can still be useful. Instead the line ends with the baseline's own frame count whenever the two counts differ, so the reader knows that the runs are not quite alike.

Reading the baseline happens in `main` right after the arguments are parsed, before the window is made. A mistyped path should not cost a full run before it is noticed. A file that cannot be opened, has another header or contains a malformed row produces a message on `stderr` and exit code 1. The loader also requires every number to be above zero, since each time is later a divisor in the percentage and a zero would print an infinite or undefined change.

Saving happens at the very end, after the comparison and after any screenshot. Because the baseline is already in memory by then, the same path may be given to both options: the run compares itself with the previous result and then replaces it. If writing fails, the exit code is 1, but the printed figures and the screenshot are not lost. I check the stream's status after a flush, so a full disk is noticed as well as a path that cannot be opened.

The argument handling stays in the existing style. `--screenshot` looks up its index and takes the next argument if there is one, and both new options need the same rule, so I move it into one small lambda that all three use. The result for `--screenshot` is the same as before. An option given as the last argument, without a path, is still ignored silently; I keep that so the three options behave alike.

The phase calls themselves keep their order, their steps and the zoom changes between them, because any difference there would change what is measured. The only new work during the phases is building a small struct and appending it to a vector, and both happen after a phase's event loop has ended. No measured frame includes them. The usage comment at the top needs the two new options and a sentence on each, since it is the program's only visible help.

As for checks, the round trip matters most: a file written by `--save` must load as a `--baseline`, and a run compared with its own figures should show changes of about zero, apart from the rounding to three decimals. A wrong header, a row with five fields and a zero time should each end the program with 1 before a window appears. Two runs with different `--frames` values should show the note about the baseline's frame count. Finally, a run with neither option should print exactly the lines it prints today, with naturally varying times.

@@ -3,6 +3,9 @@
 // frame times of four phases (selecting nodes one by one, panning, zooming, dragging a server node with its
 // edges); nothing is asserted. Run it on an X server with OpenGL, as the client runs:
 //   tests/client_support/with-xvfb build/bin/bench_graph_frames [--frames N] [--screenshot FILE.png]
+//       [--save FILE.csv] [--baseline FILE.csv]
+// --save writes the frame times of the phases to a file. --baseline reads such a file, saved by an earlier
+// run, and prints how much each phase changed against it; both may name the same file.
 
 #include "platform/graph/Edge.h"
 #include "platform/graph/Graph.h"
@@ -11,11 +14,13 @@
 #include "platform/graph/Node.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +40,19 @@
 constexpr int kStoragePerServer = 3;
 // Cameras per server that also get an edge to a storage device, to reach 1000 edges in all.
 constexpr int kStorageEdgesPerServer = 51;
+
+// First line of a results file; each further line is one phase.
+constexpr const char* kResultsHeader = "phase,frames,mean_ms,median_ms,p95_ms,max_ms";
+
+// The frame times of one phase, in milliseconds.
+struct PhaseResult {
+    QString phase;
+    int frames = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
 
 struct Scene {
     GraphView* view = nullptr;
@@ -93,9 +111,85 @@
     return scene;
 }
 
-// Runs `step` before each of `frames` frames and prints the intervals between swaps.
-// Without a phase name the frames are drawn but not printed (warm-up: glyph caches, first uploads).
-void measure(QQuickView& window, const char* phase, int frames, const std::function<void(int)>& step) {
+// Writes the results as CSV; false, with a message, when the file cannot be written.
+bool saveResults(const QString& path, const std::vector<PhaseResult>& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Unlike printf, the stream writes numbers the same way in every locale.
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << kResultsHeader << '\n';
+    for (const PhaseResult& r : results) {
+        out << r.phase << ',' << r.frames << ',' << r.mean << ',' << r.median << ',' << r.p95 << ',' << r.max
+            << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a file written by saveResults; false, with a message, when it is not one.
+bool loadResults(const QString& path, std::vector<PhaseResult>& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream in(&file);
+    if (in.readLine() != QLatin1String(kResultsHeader)) {
+        std::fprintf(stderr, "%s is not a results file of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split(QChar(','));
+        bool ok = fields.size() == 6;
+        double values[5] = {};
+        for (int i = 0; ok && i < 5; ++i) {
+            values[i] = fields.at(i + 1).toDouble(&ok);
+            // The comparison divides by these.
+            ok = ok && values[i] > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: malformed line %zu\n", qPrintable(path), results.size() + 2);
+            return false;
+        }
+        results.push_back({fields.first(), int(values[0]), values[1], values[2], values[3], values[4]});
+    }
+    return true;
+}
+
+// Prints the change of each phase in percent of its baseline; negative is faster.
+void printComparison(const std::vector<PhaseResult>& baseline, const std::vector<PhaseResult>& results) {
+    const auto change = [](double before, double now) { return 100 * (now - before) / before; };
+    std::printf("change against the baseline:\n");
+    for (const PhaseResult& now : results) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const PhaseResult& r) { return r.phase == now.phase; });
+        if (before == baseline.end()) {
+            std::printf("%-10s not in the baseline\n", qPrintable(now.phase));
+            continue;
+        }
+        std::printf("%-10s mean %+7.1f %%  median %+7.1f %%  p95 %+7.1f %%  max %+7.1f %%",
+                    qPrintable(now.phase), change(before->mean, now.mean), change(before->median, now.median),
+                    change(before->p95, now.p95), change(before->max, now.max));
+        if (before->frames != now.frames) {
+            std::printf("  (baseline: %d frames)", before->frames);
+        }
+        std::printf("\n");
+    }
+}
+
+// Runs `step` before each of `frames` frames, prints the intervals between swaps and returns them summed up.
+// Without a phase name the frames are drawn but not printed (warm-up: glyph caches, first uploads), and the
+// result is empty.
+PhaseResult measure(QQuickView& window, const char* phase, int frames, const std::function<void(int)>& step) {
     std::vector<double> intervals;
     QElapsedTimer clock;
     int frame = 0;
@@ -118,7 +212,7 @@
     loop.exec();
     QObject::disconnect(connection);
     if (phase == nullptr || intervals.empty()) {
-        return;
+        return {};
     }
     std::sort(intervals.begin(), intervals.end());
     double sum = 0;
@@ -128,8 +222,11 @@
     const auto at = [&](double q) {
         return intervals[std::min(intervals.size() - 1, size_t(q * intervals.size()))];
     };
-    std::printf("%-10s frames %4zu  mean %7.2f ms  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", phase,
-                intervals.size(), sum / intervals.size(), at(0.5), at(0.95), intervals.back());
+    PhaseResult result{QString::fromLatin1(phase), int(intervals.size()), sum / intervals.size(), at(0.5),
+                       at(0.95), intervals.back()};
+    std::printf("%-10s frames %4d  mean %7.2f ms  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", phase,
+                result.frames, result.mean, result.median, result.p95, result.max);
+    return result;
 }
 
 } // namespace
@@ -143,8 +240,18 @@
         frames = std::max(2, args.at(index + 1).toInt());
     }
 
-    const int shot = args.indexOf(QStringLiteral("--screenshot"));
-    const QString screenshot = shot > 0 && shot + 1 < args.size() ? args.at(shot + 1) : QString();
+    const auto pathAfter = [&](const QString& option) {
+        const int found = args.indexOf(option);
+        return found > 0 && found + 1 < args.size() ? args.at(found + 1) : QString();
+    };
+    const QString screenshot = pathAfter(QStringLiteral("--screenshot"));
+    const QString savePath = pathAfter(QStringLiteral("--save"));
+    const QString baselinePath = pathAfter(QStringLiteral("--baseline"));
+    // Read before the run, so that a wrong path is noticed at once.
+    std::vector<PhaseResult> baseline;
+    if (!baselinePath.isEmpty() && !loadResults(baselinePath, baseline)) {
+        return 1;
+    }
 
     QQuickView window;
     platform::graph::initialize(*window.engine());
@@ -173,21 +280,31 @@
         graph.setNodeSelected(graph.nodes().at(i % graph.nodes().size()), true);
     };
     measure(window, nullptr, 30, select);
-    measure(window, "select", frames, select);
-    measure(window, "pan", frames,
-            [&](int i) { scene.graph->setPosition(scene.graph->position() + QPointF(i % 2 ? -7 : 7, 3)); });
+    std::vector<PhaseResult> results;
+    results.push_back(measure(window, "select", frames, select));
+    results.push_back(measure(window, "pan", frames, [&](int i) {
+        scene.graph->setPosition(scene.graph->position() + QPointF(i % 2 ? -7 : 7, 3));
+    }));
     scene.view->setZoom(0.5);
-    measure(window, "zoom", frames,
-            [&](int i) { scene.view->zoomAt(0.5 + 0.3 * ((i % 20) / 20.0), QPointF(640, 400)); });
+    results.push_back(measure(window, "zoom", frames, [&](int i) {
+        scene.view->zoomAt(0.5 + 0.3 * ((i % 20) / 20.0), QPointF(640, 400));
+    }));
     scene.view->setZoom(fitZoom);
     Node* dragged = scene.servers.front();
-    measure(window, "drag", frames,
-            [&](int i) { dragged->setPosition(QPointF(420 + (i % 40) * 5, 20 + (i % 40) * 3)); });
+    results.push_back(measure(window, "drag", frames, [&](int i) {
+        dragged->setPosition(QPointF(420 + (i % 40) * 5, 20 + (i % 40) * 3));
+    }));
     if (!screenshot.isEmpty()) {
         // The top of the first server's block, at a zoom where labels are readable.
         scene.view->setZoom(0.6);
         scene.graph->setPosition(QPointF(10, 10));
         window.grabWindow().save(screenshot);
     }
+    if (!baselinePath.isEmpty()) {
+        printComparison(baseline, results);
+    }
+    if (!savePath.isEmpty() && !saveResults(savePath, results)) {
+        return 1;
+    }
     return 0;
 }
